Reading a campaign's content and attachments is harder to maintain than it should be. Each SELECT sits inside a load function, while the columns it names must match code elsewhere that unpacks the row, or that is buried in a wrapper lambda. A maintainer adding a column has to find and match both sides. The content read also spells out the prepare, bind, step and missing-row sequence that the storage helpers already provide. Please make each query readable together with its unpacking and drop the repeated sequence. Results, attachment order and error messages must stay as they are.

The comment at the top of the file already admits the weak point: content_of unpacks the joined row by column name, so a column added to one must be added to the other. Yet the SELECT text lives inside the lambda in load_campaign_content, and content_of is a separate function in the anonymous namespace. Whoever changes one has to remember the other and go looking for it. Nothing at compile time connects them, because a wrong or missing name shows up as a failure only when the row is read.

The attachment read has the same pairing in another shape. Its SELECT is prepared in one or_fail lambda, and the three columns are unpacked in a second lambda inside the while loop. Between them stand the bind, the Row, the result vector and a comment on the error wrappers. The unpacking also carries a detail of its own, the copy of the blob bytes by range, so the loop mixes iteration, error prefixes and conversion.

The second problem is plain duplication. load_campaign_content prepares a statement, binds the id to ?1, builds a Row, steps once, throws storage::no_row() when nothing comes back, and maps the row. storage::read_one_by_id in row_helpers.h does those same steps in the same order, taking the SQL, the id and a mapping function. content_of already has the right signature for that mapping, since it takes a const storage::Row& and returns a CampaignContent.

So I make two moves. Each query becomes a constexpr std::string_view in the anonymous namespace, placed directly above the function that unpacks its rows: kContentSql above content_of, and kAttachmentsSql above a new attachment_of. Then load_campaign_content hands kContentSql, the id and content_of to read_one_by_id, and the attachment loop simply calls attachment_of. Both Connection::prepare and read_one_by_id take a std::string_view, so the constants fit without conversion.

I consider going further and describing the columns in one table from which both the SELECT list and the field assignments are built. That would remove the double entry altogether, but the content query mixes two table aliases with a computed footer_enabled, and three of its columns feed a single call to build_unsubscribe_settings. A table would need special cases for those, and it would hide SQL that is easy to read today. Keeping the two sides next to each other solves most of the trouble for much less machinery.

The attachment read does not go through read_one_by_id, because it expects any number of rows and treats none as normal. It also keeps its separate wrappers: one prefix for preparing, one for stepping and one for unpacking a row. The existing comment explains that this distinguishes a failed fetch from a row that could not be converted, so the attachment_of call stays inside the "Unable to read a campaign attachment: " wrapper rather than moving the step and the conversion under one prefix.

The error path of the content read deserves the most care. Today campaign id 99, when no such campaign exists, makes query.step() return false, no_row() is thrown inside or_fail, and the caller gets "Unable to read campaign content: Query returned no rows". With the helper, the same no_row() is thrown by read_one_by_id, still inside the same or_fail call, so the sentence for id 99 is identical. A missing settings row takes the same path, because the cross join then has no row either. A NULL or mistyped column still throws SqliteError from within content_of, and that also passes through the wrapper.

For attachments, take a stored file whose three bytes are 0x61, 0x00 and 0x62. The present lines read a Blob of size 3 and build the std::string from its begin and end, so the zero byte is kept and data has size 3. attachment_of does exactly the same and gives the same three bytes. I also keep the order in which the columns are read, data before filename and content_type, so that a row with several unreadable columns reports the same one first.

Lifetimes hold up as well. In read_one_by_id the statement and the Row are locals, and they are gone once it returns, just as they are gone today when the lambda returns. That is safe because content_of reads std::string, not std::string_view, so the CampaignContent owns its texts. The query texts themselves also keep the same characters: joining the two literals of the attachment SELECT into one changes only the source layout, and the connection's statement reuse, which goes by text, is unaffected.

Some comments have to move with the code. The explanation of the cross join and footer_enabled belongs above kContentSql, and the remark about zero bytes goes into attachment_of. The remark about an unknown campaign and a missing settings row stays in load_campaign_content, reworded so that it names the helper which now does the throwing. The opening comment should say that each query stands above its unpacking function, which holds for both reads.

This is meant to be invisible from outside, so the existing tests are the right guard. They already load campaign 1, check a refusal for id 99 and expect an empty list for a campaign without files. What a test should pin down is the full refusal sentence for an unknown campaign, the bytes of a file with an embedded zero, and the order of several files. The test-send code and the sending loop both go through load_campaign_material, whose signature does not change.

@@ -1,9 +1,9 @@
 /*
  * Reads one campaign's texts, sending limits and stored files from the database into structs that
- * own their data. The content comes from a single joined row that content_of unpacks by column
- * name, so a column added to one must be added to the other. Attachments come from a second query,
- * one row per file. Database errors raised inside an or_fail wrapper carry a prefix naming the
- * step that failed.
+ * own their data. The content comes from a single joined row, the attachments from a second query
+ * with one row per file. Each query stands right above the function that unpacks its rows by column
+ * name, so a column added to one must be added to the other. Database errors raised inside an
+ * or_fail wrapper carry a prefix naming the step that failed.
  */
 #include "delivery/campaign_content.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using storage::or_fail;
+
+// Both tables are pinned by id, so the cross join pairs the campaign with settings row 1 instead of
+// multiplying rows. With monitoring 1 and the campaign's own option 0, footer_enabled comes out
+// as 0.
+constexpr std::string_view kContentSql =
+    "SELECT c.subject, c.message_format, c.html_body, c.text_body, c.signature_html, c.signature_text, "
+    "c.verify_before_send, c.delay_min_seconds, c.delay_max_seconds, s.max_retry_attempts, "
+    "c.repeat_after_seconds, c.ignore_smtp_daily_limit, c.status, "
+    "(s.unsubscribe_monitoring_enabled AND c.unsubscribe_enabled) AS footer_enabled, s.language, "
+    "s.unsubscribe_footers_json FROM campaigns c CROSS JOIN settings s WHERE c.id = ?1 AND s.id = 1";
 
 CampaignContent content_of(const storage::Row& row) {
     CampaignContent c;
@@ -43,36 +53,32 @@
     return c;
 }
 
+// One row per file, in the order the files were attached.
+constexpr std::string_view kAttachmentsSql =
+    "SELECT filename, content_type, data FROM campaign_attachments WHERE campaign_id = ?1 ORDER BY id";
+
+mail::MailAttachment attachment_of(const storage::Row& row) {
+    // The bytes are copied by range, so zero bytes inside a file do not cut it short.
+    const auto data = row.get<storage::Blob>("data");
+    return mail::MailAttachment{row.get<std::string>("filename"), row.get<std::string>("content_type"),
+                                std::string(data.begin(), data.end())};
+}
+
 } // namespace
 
 CampaignContent load_campaign_content(const std::filesystem::path& database_path, std::int64_t campaign_id) {
     auto db = storage::open_database(database_path);
     return or_fail("Unable to read campaign content: ", [&] {
-        // Both tables are pinned by id, so the cross join pairs the campaign with settings row 1
-        // instead of multiplying rows. With monitoring 1 and the campaign's own option 0,
-        // footer_enabled comes out as 0.
-        auto query = db.prepare(
-            "SELECT c.subject, c.message_format, c.html_body, c.text_body, c.signature_html, c.signature_text, "
-            "c.verify_before_send, c.delay_min_seconds, c.delay_max_seconds, s.max_retry_attempts, "
-            "c.repeat_after_seconds, c.ignore_smtp_daily_limit, c.status, "
-            "(s.unsubscribe_monitoring_enabled AND c.unsubscribe_enabled) AS footer_enabled, s.language, "
-            "s.unsubscribe_footers_json FROM campaigns c CROSS JOIN settings s WHERE c.id = ?1 AND s.id = 1");
-        query.bind(1, campaign_id);
-        const storage::Row row(query);
-        // An unknown campaign and a missing settings row both end here. Throwing inside the
-        // wrapper gives them the same prefixed error as a failed read.
-        if (!query.step()) throw storage::no_row();
-        return content_of(row);
+        // An unknown campaign and a missing settings row both make read_one_by_id throw no_row().
+        // Calling it inside the wrapper gives them the same prefixed error as a failed read.
+        return storage::read_one_by_id(db, kContentSql, campaign_id, content_of);
     });
 }
 
 std::vector<mail::MailAttachment> load_campaign_attachments(const std::filesystem::path& database_path,
                                                             std::int64_t campaign_id) {
     auto db = storage::open_database(database_path);
-    auto query = or_fail("Unable to prepare campaign attachments: ", [&] {
-        return db.prepare("SELECT filename, content_type, data FROM campaign_attachments WHERE campaign_id = ?1 "
-                          "ORDER BY id");
-    });
+    auto query = or_fail("Unable to prepare campaign attachments: ", [&] { return db.prepare(kAttachmentsSql); });
     query.bind(1, campaign_id);
     const storage::Row row(query);
     std::vector<mail::MailAttachment> attachments;
@@ -80,12 +86,7 @@
     // row that could not be converted. A campaign without files, or an unknown id, gives an empty
     // list and no error.
     while (or_fail("Unable to read campaign attachments: ", [&] { return query.step(); })) {
-        attachments.push_back(or_fail("Unable to read a campaign attachment: ", [&] {
-            // The bytes are copied by range, so zero bytes inside a file do not cut it short.
-            const auto data = row.get<storage::Blob>("data");
-            return mail::MailAttachment{row.get<std::string>("filename"), row.get<std::string>("content_type"),
-                                        std::string(data.begin(), data.end())};
-        }));
+        attachments.push_back(or_fail("Unable to read a campaign attachment: ", [&] { return attachment_of(row); }));
     }
     return attachments;
 }
